The history and stack tests read back only the list area that an operation is meant to change. A rewrite, push or pop that also wrote outside that area, such as one NUL just behind it, would pass them unnoticed, although it could damage the companion's other data.

Wanted: every rewrite, push and pop in these tests also shows that the bytes around its own list area stay as they were, in the companion's slot and in both neighbouring slots. A case with full lists in both areas at once is wanted too. The existing checks stay.

The fixture reads results back through `historyArea()` and `stackArea()`. Each returns the LIST_AREA_SIZE bytes of one area in slot MUX, which is 133 bytes at offsets 0 to 132. After a rewrite the tests parse the history area, and after a push or pop they parse the stack area. No check in those places looks at any other byte of the resident file, so they cover what an operation should write but not what it should leave alone.

That gap matters because of the block's layout. RESIDENT_HISTORY is 112 and RESIDENT_STACK is 245, so the byte just behind the history area is the first byte of the preserved stack. A string list ends at an empty string, so a single NUL written there would make the whole stack look empty. The stack area ends at slot offset 377, and the slot continues up to 512 before the next multiplex number's slot begins.

The tests already aim at this boundary, which makes the missing check more noticeable. The push test is built so that 91 + 41 = 132 and the final NUL lands on the last byte of the area. An operation that wrote one NUL too many would do so in exactly such a case. The test would still read back `first` and `startDir` and be satisfied.

There is a second reason why such a write could hide. `plantResident` grows the resident file with zeros, so bytes that no test has planted are zero. Most stray writes in this code would probably be NULs, or a buffer copied with too large a count. A NUL over a zero changes nothing, so comparing the surroundings before and after is not enough. They must first hold something that is not zero.

I therefore put the check into the fixture as `runInside`. It saves the list area, fills slot MUX and the slots before and after it with '#', and puts back the in-use byte, the signature and the saved area. Then it takes a copy of the surroundings, runs the operation and compares. Because the area is restored byte for byte, the operation starts from the same list that the test planted, including the "junk" behind the final NUL in the refused push.

The comparison goes through `around`, which returns the three slots with the operation's own area overwritten by '-'. Cutting the area out would work too, but then every position behind it would shift. With blanking, an index into the string still corresponds to a place in the file. On a mismatch the check gives the offset of the first changed byte counted from the start of slot MUX, so a byte in the slot before it appears as a negative number. Letting the assertion print two strings of 1536 bytes would be much harder to read.

Take a rewrite that wrongly puts a NUL at offset 133 of the history area. Today `historyArea()` returns offsets 0 to 132, the list parses correctly and the test passes. With the new check the byte at slot offset 245 holds '#' before the operation and NUL after it, so the comparison stops there and the message names offset 245. The same mistake in a push would hit slot offset 378, which no present check reads, and the message would name 378.

Three small wrappers, `rewrite`, `push` and `pop`, call the operation through `runInside` with the right area, and the last two hand the return code back. The tests use them in place of the direct calls, so the expected codes 0, 7 and 1 are still asserted where they are asserted now. I considered one check at the end of each test instead. It would cover the same bytes, but it could not tell which of several operations did the damage, and the pop test alone runs five of them. It also could not treat the other list area as forbidden ground, because which area is allowed depends on the operation.

The operations that write nothing are covered in the same way. A pop from an empty stack and a push refused with 7 should leave the surroundings alone just as a successful call should. The refused push keeps its own comparison of the list and the junk inside the area, since `runInside` deliberately ignores everything there.

The '#' filling has one limit: while a wrapper runs, the other list area does not hold a list. I want one case where both areas hold real lists that end on their last byte, since that is the situation a user would lose data in. The new test therefore calls the operations directly. The history becomes 41 + 61 + 30 = 132 bytes plus its final NUL, and the stack becomes 91 + 41 = 132 bytes plus its final NUL.

In that test I run the rewrite first, then the push, then the pop, and read both areas after each step. After the rewrite the stack must still be `first` alone. After the push the history must still be `startDir`, `a` and `b`. After the pop `targetPath` must be the start directory, the stack must be back to `first`, and the history must be unchanged. The rewrite comes first so that the history loaded by `plantHistory` is used directly, with no other operation in between.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only strings, the sandbox functions and `companionMark`. The expectations follow from the contract that already exists: each operation owns one area of the block, and each area is LIST_AREA_SIZE bytes long. The one thing I rely on is that the operations read and write the resident file afresh on each call. That is probably so, since the tests already plant bytes between operations and expect them to count.

@@ -45,6 +45,42 @@
     }
     std::string historyArea() { return box.residentBytes(MUX, RESIDENT_HISTORY, LIST_AREA_SIZE); }
     std::string stackArea() { return box.residentBytes(MUX, RESIDENT_STACK, LIST_AREA_SIZE); }
+    // Slot MUX and the slots before and after it, with the list area at offset area of slot MUX
+    // blanked out.
+    std::string around(int area) {
+        std::string slots = box.residentBytes(MUX - 1, 0, 3 * RESIDENT_SLOT_SIZE);
+        return slots.replace(RESIDENT_SLOT_SIZE + area, LIST_AREA_SIZE, LIST_AREA_SIZE, '-');
+    }
+    // Runs operation and checks that it writes nowhere around the list area at offset area. The
+    // surroundings are filled with '#' first: a stray NUL would not show on the zeros of a new file.
+    template <typename Operation>
+    void runInside(int area, Operation operation) {
+        std::string kept = box.residentBytes(MUX, area, LIST_AREA_SIZE);
+        box.plantResident(MUX - 1, 0, std::string(3 * RESIDENT_SLOT_SIZE, '#'));
+        box.plantResident(MUX, RESIDENT_IN_USE, companionMark());
+        box.plantResident(MUX, area, kept);
+        std::string before = around(area);
+        operation();
+        std::string after = around(area);
+        size_t at = 0;
+        while (at < before.size() && after[at] == before[at]) at++;
+        EXPECT_EQ(at, before.size()) << "the byte at offset " << int(at) - RESIDENT_SLOT_SIZE
+                                     << " from the start of slot MUX changed";
+    }
+    // The operations on the block, each held to its own list area.
+    void rewrite() {
+        runInside(RESIDENT_HISTORY, [&] { rewriteHistory(block); });
+    }
+    int push() {
+        int code = -1;
+        runInside(RESIDENT_STACK, [&] { code = pushPreserved(block); });
+        return code;
+    }
+    int pop() {
+        int code = -1;
+        runInside(RESIDENT_STACK, [&] { code = popPreserved(block); });
+        return code;
+    }
     List shown() {
         List l;
         for (int i = 0; i < historyCount; i++) l.push_back(historyList[i]);
@@ -84,7 +120,7 @@
     // This target is neither stored nor the start, so only the limit drops entries. The 21 strings
     // take 8 + 80 bytes and the final NUL, well inside the area.
     strcpy(targetPath, "Z:\\");
-    rewriteHistory(block);
+    rewrite();
     List expected{"C:\\HERE"};
     expected.insert(expected.end(), roots.begin(), roots.begin() + 20);
     EXPECT_EQ(parseList(historyArea()), expected);
@@ -115,7 +151,7 @@
 TEST_F(History, RewritePutsTheStartFirstAndDropsTheTarget) {
     plantHistory(listBytes({"C:\\A", "C:\\B", "C:\\C"}));
     strcpy(targetPath, "C:\\B");
-    rewriteHistory(block);
+    rewrite();
     EXPECT_EQ(parseList(historyArea()), (List{"C:\\HERE", "C:\\A", "C:\\C"}));
 
     // A move into the start directory records nothing.
@@ -123,7 +159,7 @@
     // C:\OLD was planted in the area without being loaded, so a rewrite from the loaded list would
     // show.
     strcpy(targetPath, "C:\\HERE");
-    rewriteHistory(block);
+    rewrite();
     EXPECT_EQ(parseList(historyArea()), (List{"C:\\OLD"}));
 }
 
@@ -144,7 +180,7 @@
     for (const Case &c : cases) {
         plantHistory(listBytes(c.stored));
         strcpy(targetPath, "Z:\\");
-        rewriteHistory(block);
+        rewrite();
         std::string area = historyArea();
         EXPECT_EQ(parseList(area), c.written);
         // Compares the raw bytes as well, so the final NUL must directly follow the last entry.
@@ -157,14 +193,14 @@
     std::string first = dirOf('A', 90);  // offsets 0 to 90
     box.plantResident(MUX, RESIDENT_STACK, listBytes({first}));
     // 91 + 41 = 132: the new final NUL lands on 132.
-    EXPECT_EQ(pushPreserved(block), 0);
+    EXPECT_EQ(push(), 0);
     EXPECT_EQ(parseList(stackArea()), (List{first, startDir}));
 
     std::string longer = dirOf('A', 91);
     // One byte more than above: 92 + 41 = 133, so the push is refused with 7. The junk after the
     // final NUL would reveal a partial write.
     box.plantResident(MUX, RESIDENT_STACK, listBytes({longer}) + "junk");
-    EXPECT_EQ(pushPreserved(block), 7);
+    EXPECT_EQ(push(), 7);
     EXPECT_EQ(stackArea().substr(0, 93 + 4), listBytes({longer}) + "junk");  // unchanged
 }
 
@@ -172,7 +208,7 @@
     box.plantResident(MUX, RESIDENT_STACK, listBytes({}));
     // Popping an empty stack must leave targetPath alone.
     strcpy(targetPath, "kept");
-    EXPECT_EQ(popPreserved(block), 0);
+    EXPECT_EQ(pop(), 0);
     EXPECT_STREQ(targetPath, "kept");
 
     box.plantResident(MUX, RESIDENT_STACK, listBytes({"C:\\A", "D:\\B\\C", "E:\\"}));
@@ -180,11 +216,35 @@
     List expect[] = {{"C:\\A", "D:\\B\\C"}, {"C:\\A"}, {}};
     const char *popped[] = {"E:\\", "D:\\B\\C", "C:\\A"};
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(popPreserved(block), 1);
+        EXPECT_EQ(pop(), 1);
         EXPECT_STREQ(targetPath, popped[i]);
         EXPECT_EQ(parseList(stackArea()), expect[i]);
     }
-    EXPECT_EQ(popPreserved(block), 0);
+    EXPECT_EQ(pop(), 0);
+}
+
+TEST_F(History, FullListsInBothAreasStayApart) {
+    // The operations are called directly here, because both areas are to hold real lists at once.
+    strcpy(startDir, dirOf('C', 40).c_str());
+    std::string a = dirOf('A', 60), b = dirOf('B', 29), first = dirOf('D', 90);
+    plantHistory(listBytes({a, b}));
+    box.plantResident(MUX, RESIDENT_STACK, listBytes({first}));
+
+    // 41 + 61 + 30 = 132: the byte after the history's final NUL is the first of the stack.
+    strcpy(targetPath, "Z:\\");
+    rewriteHistory(block);
+    EXPECT_EQ(parseList(historyArea()), (List{startDir, a, b}));
+    EXPECT_EQ(parseList(stackArea()), (List{first}));
+
+    // 91 + 41 = 132: now the stack is full as well.
+    EXPECT_EQ(pushPreserved(block), 0);
+    EXPECT_EQ(parseList(historyArea()), (List{startDir, a, b}));
+    EXPECT_EQ(parseList(stackArea()), (List{first, startDir}));
+
+    EXPECT_EQ(popPreserved(block), 1);
+    EXPECT_STREQ(targetPath, startDir);
+    EXPECT_EQ(parseList(historyArea()), (List{startDir, a, b}));
+    EXPECT_EQ(parseList(stackArea()), (List{first}));
 }
 
 }  // namespace
